The tests' scripted port dialog can choose a port, a rate and stop bits, but it always leaves the data bits as they opened. Other Port is meant to carry only the port and rate over to the next dialog. Check that data and stop bits changed before OK are kept in the link's settings, yet both show their defaults when the dialog opens again.

PortDialogScript tells RunScripted what to do with the next port dialog. It has a port text, a rateIndex and a stopBitIndex, and RunScripted applies each index only when it is at least 0. There is no field for the data bits, so whatever a test asks for, that list keeps the item it opened on. The script does record all six lists in shown, but a default seen there proves little if the list has never been moved away from its default.

The rule is worth pinning because two places hold different things. OK turns all the dialog's choices into portSettings, while Preset brings back only the port, the rate and a device path, since the line always runs 8N1. If Preset also restored the data or stop bits, the dialog would offer a setting that has no effect on the line. A test can only notice that if it first accepts values other than the defaults.

I add a dataBitIndex to the script with the same convention as its neighbours: -1 leaves the list alone. Scripts that do not set it therefore behave as before. Building a PortSettingsDialog directly and calling Preset would be shorter, but it would skip the window's command and the global portSettings, and the carry-over happens there. So the new case goes through OnMenuCommand(kCmdOtherPort) twice on one window. I leave parity and flow control at "None", because how many items those lists hold still has to be checked before a test picks one by index.

Take rateIndex 5, data bit index 3 and stop bit index 1 as the example. Under the present lines the stop bits and the rate can be chosen, but the data bits stay at their default index 4, which reads "8", so portSettings.dataBits ends as 4. With the new field, the accepted dialog leaves 3 in portSettings.dataBits, 1 in portSettings.stopBits and 5 in portSettings.rateIndex. The next dialog must then show the device path, "9600", "8", "None", "1" and "None". If the data bits were wrongly preset, the third text would be that of index 3 instead of "8".

The second dialog is cancelled, and the script is reset to a fresh PortDialogScript beforehand, so its run count starts at 0 and no earlier choice is applied again. The test also pins what cancelling must leave alone: portSettings still holds 3 and 1, real mode stays on, and no further bytes reach the device. The first heartbeat is read before that, otherwise it would be mistaken for traffic caused by the cancelled dialog. I do not claim that this proves the line's 8N1 format, because a pseudo-terminal has no real framing to observe; the case covers only the settings and the dialog.

@@ -48,6 +48,7 @@
     bool accept = true;
     QString portText;     // typed into the port field when not empty
     int rateIndex = -1;   // chosen when >= 0
+    int dataBitIndex = -1;
     int stopBitIndex = -1;
     QStringList shown;    // the six lists' texts as the dialog opened
     int runs = 0;
@@ -85,6 +86,7 @@
                     port->stopBitList()->currentText(), port->controlList()->currentText()};
     if (!script.portText.isEmpty()) port->portList()->setEditText(script.portText);
     if (script.rateIndex >= 0) port->rateList()->setCurrentIndex(script.rateIndex);
+    if (script.dataBitIndex >= 0) port->dataBitList()->setCurrentIndex(script.dataBitIndex);
     if (script.stopBitIndex >= 0) port->stopBitList()->setCurrentIndex(script.stopBitIndex);
     (script.accept ? port->okButton() : port->cancelButton())->click();
     // Accepted after the OK click and Rejected after Cancel, which the window reads as the user's
@@ -210,6 +212,35 @@
         QCOMPARE(device.Read(0, 50), std::string());
     }
 
+    // The line always runs 8N1, so data and stop bits chosen in the dialog are kept in portSettings
+    // but not offered again: the next dialog opens on the chosen port and rate and on the defaults.
+    void dataAndStopBitsOpenOnTheirDefaultsAgain() {
+        FrontPanelDialog dlg;
+        script.portText = QString::fromStdString(device.path());
+        script.rateIndex = 5;  // 9600
+        script.dataBitIndex = 3;  // the default is 4, "8"
+        script.stopBitIndex = 1;  // the default is 0, "1"
+        dlg.OnMenuCommand(kCmdOtherPort);
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(realMode, 1);
+        QCOMPARE(portSettings.rateIndex, 5);
+        QCOMPARE(portSettings.dataBits, 3);
+        QCOMPARE(portSettings.stopBits, 1);
+        // Read here, so that the check after the cancelled dialog sees only what that one sends.
+        QCOMPARE(device.Read(13), std::string("<HEARTBEAT1>>"));
+
+        script = PortDialogScript{};
+        script.accept = false;
+        dlg.OnMenuCommand(kCmdOtherPort);
+        QCOMPARE(script.runs, 1);
+        QCOMPARE(script.shown, (QStringList{QString::fromStdString(device.path()), "9600", "8", "None", "1", "None"}));
+        // Cancelled: the kept choices and the open line stay as they were.
+        QCOMPARE(portSettings.dataBits, 3);
+        QCOMPARE(portSettings.stopBits, 1);
+        QCOMPARE(realMode, 1);
+        QCOMPARE(device.Read(0, 50), std::string());
+    }
+
     // Exit stops the reader at once, but the timer stays active until its next event finds no
     // reader and stops itself; calling DecodeCountReport directly plays that event.
     void reportTimerStopsItselfAfterExit() {
